`omctl home` shows the wallpaper only as the application named it, though the navigator holds its own copy and includes it in the answer. Add a `--wallpaper-file` option to `home` that also shows that copy, so users can inspect it. Plain `home` output stays the same.

The `home` handler takes the answer's map as `dat` and prints the "Wallpaper" row from `protocol::keyWallpaper()`, with "(the device's own)" when that is empty. The help text admits that the navigator keeps copies of its own, but nothing tells the user where the wallpaper's copy is. The protocol already covers this: `home` answers both the wallpaper as the application named it and the navigator's copy, the latter under `keyWallpaperFile()`. The value is therefore a lookup in `dat`, and neither a second request nor a protocol change is needed.

I make the row optional instead of always printing it, because scripts may read the present output of `home`. Replacing the application's name with the copy would be worse, since the help text promises the name the application gave. The command registers an empty option list today, so `--wallpaper-file` goes there as a flag without a value, and the handler checks it with `call.isSet`. I register a single spelling, so the name given to `isSet` is exactly the registered one.

Suppose the answer holds `wallpaper` as "/shared/a.png" and `wallpaperFile` as "/data/w.png". At present `omctl home` prints "Wallpaper:" with "/shared/a.png", and `omctl home --wallpaper-file` is refused as an unknown option. With the change, the first command prints the same, while the second adds "Wallpaper file:" with "/data/w.png" directly below. That label with its colon is 15 characters, so it still fits the 16-character column that `row` pads to.

The copy can be missing or empty, probably when no application has set a wallpaper. The new row then says "(none)", which keeps it distinct from a blank value and doesn't claim anything about the device's own image. The help details also have to mention the option. A test should pin down the output without the flag, the extra row with a filled `wallpaperFile`, and "(none)" with an empty one.

@@ -98,6 +98,12 @@
     const QString wallpaper = dat.value(protocol::keyWallpaper()).toString();
     row(QStringLiteral("Wallpaper"),
         wallpaper.isEmpty() ? QStringLiteral("(the device's own)") : wallpaper);
+    // The navigator's copy is shown only on request, so that the plain output keeps its rows. It
+    // comes with the same answer. A missing or empty value is shown as "(none)".
+    if (call.isSet(QStringLiteral("wallpaper-file"))) {
+        const QString file = dat.value(protocol::keyWallpaperFile()).toString();
+        row(QStringLiteral("Wallpaper file"), file.isEmpty() ? QStringLiteral("(none)") : file);
+    }
     row(QStringLiteral("Lock state"), dat.value(protocol::keyLockState()).toString());
     row(QStringLiteral("Bedside mode"), onOff(dat.value(protocol::keyBedsideMode())));
     row(QStringLiteral("Wallpaper lock"), onOff(dat.value(protocol::keyHomeWallpaperLocked())));
@@ -164,8 +170,11 @@
                QString(),
                QStringLiteral("Show the home screen: wallpaper, lock state, shortcuts, badges."),
                QStringLiteral("The wallpaper and shortcut icons are shown as the applications\n"
-                              "named them; the navigator keeps copies of its own."),
-               {},
+                              "named them; the navigator keeps copies of its own. With\n"
+                              "--wallpaper-file its copy of the wallpaper is shown as well."),
+               {QCommandLineOption(QStringLiteral("wallpaper-file"),
+                                   QStringLiteral("Also show the navigator's copy of the "
+                                                  "wallpaper."))},
                home});
 
 } // namespace omctl
